The window switch tests mostly look at file names. A run that renamed a tape and damaged it, or wrote into a play list file nobody named, would pass as long as the names came out right. No case gives two switches that both run work, although the opening comment says "c" ends the program after the last batch. The run with "h" is never tried with a default play list or checked for saving settings. Please make the tests check tape contents after date renames, the help run and default-list runs, and cover these two situations, keeping every present check.

The opening comment of this test program makes several promises: the switches take the command line's files only, "c" ends the program after the last batch, "?" runs nothing, and "h" needs no window. The tests hold the built morvel to those promises, but mostly through exit statuses and the names found in the tapes folder. I want the checks to reach as far as the promises do.

The first gap is content. In the test with four tapes and a default play list of c.avi and d.avi, the run is `+dmc` on a.avi and b.avi. Afterwards the test looks for names starting with "a_2005." and "b_2006.", then for "c.avi" and "d.avi". If a batch also ran on c.avi and rewrote some of its bytes in place, the name would still be "c.avi" and the test would pass, although "files only" would be broken.

The second gap is the word "last". The window runs that do work here use `+dmc`, `+ci` and `+xmc`, and each of these holds one action letter beside the fixed "m" and "c". With a single batch, ending after the first batch and ending after the last one are the same event. A program that closed as soon as its first batch finished would satisfy all of them.

The third gap is the run without a window. Today `+hd` is tried on one tape with no default play list, and only the exit status, the number of files and the new name are checked. The comment in `app/Headless.h` says this run lists the command line's files and saves nothing, so both halves of that sentence can be tested here.

For contents I take a snapshot of the whole folder before the run, a map from tape name to bytes, and compare against it afterwards. The clips are small, 3 frames by default and 25 for the burn-in, so holding them in memory is cheap. A size or a modification time would be a weaker witness: an in-place change keeps the size, and a rename that also sets the file's date would be legitimate. Bytes are what the user cares about.

The comparison itself needs some care. `EXPECT_EQ` on two strings prints both when they differ, and here each would be a whole DV file. So I compare with `==` inside `EXPECT_TRUE` and add the file name to the message. A failure then says which tape changed without flooding the log.

Take the four-tape run as an example. Suppose c.avi comes out with one byte altered. The present lines see four names, the two dated ones followed by "c.avi" and "d.avi", and report success. With the snapshot, c.avi's content no longer equals `before.at("c.avi")`, and the failure names c.avi. If instead a.avi is renamed properly but its data is truncated, the check on the dated name still passes while the byte check fails. Each clip carries a different year, so a swap of a and b would be caught as well.

For the last batch I use two separate switches, `+cmi` and then `+d`, on one tape of 25 frames. `actions/switches.h` says the switches are taken in order, whereas letters inside one switch follow the table's order. Writing `+cmdi` would make the expected result depend on that table order, which this test has no reason to know. With two switches the burn-in must come first.

The expected folder follows from that order. The burn-in makes a_in.avi while the tape is still called a.avi, and the date switch then renames the tape to something starting with "a_2005.". A program that closed after the first batch would leave "a.avi" and "a_in.avi", so the count of two would still hold but the first name would be wrong. Running the batches in reverse would probably name the output after the dated tape, and the exact check on "a_in.avi" would fail. I put "c" in the first switch on purpose, so that it has to wait for a batch that a later parameter asks for.

For the hidden run I reuse `DefaultList` with c.avi as the only entry and pass `+hd` with a.avi. The result must be a dated a and an unchanged c. `SavedNothing` from `MorvelChild` does not fit, because `DefaultList` itself puts a hive into the registry folder. I therefore compare the text of HKCU.reg and of the play list before and after the run. Both are short text files, so plain `EXPECT_EQ` is readable there. I also assert first that the stored hive is not empty, because two empty strings would prove nothing.

That raises a related weakness in `DefaultList`. It calls `settings::SavePreferences()` and ignores the result. If the save failed, the child would start without the default list, and the tests that depend on that list would pass without testing it. The function returns false when something could not be written, so wrapping the call in `EXPECT_TRUE` makes a broken set-up visible.

The failed run with none.avi deserves a sharper check as well. It only counts two files, which is also what the folder holds before that run starts. `CommandLineRun` keeps the good names apart from the problems and runs its batches on the good ones, so a.avi should be dated even though the status is `kExitFailed`. I take the snapshot before the burn-in, so the final comparison also shows that burning in left the source tape's bytes alone. The help run gets a similar comparison of the whole folder, since a name check alone does not show that nothing ran.

A few small things follow. The `env -u` prefix that removes the display variables stands in two tests and would now be needed in a third, so it becomes a constant beside `kOffscreen`. `Tapes` calls `std::sort` without `<algorithm>` being included directly, so I add that header together with `<map>`, `<string>` and `<vector>`, which the fixture uses. The opening comment gains the new promises.

I leave some tempting checks out. I do not assert what the window does to the play list when it quits, because `SauverListeEnQuittant` is on and the window may well write the list again. I do not compare the burn-in's bytes either, since they depend on the encoder; its name and its 25 frames are enough. No program file has to change, and the present checks on statuses, names and counts all remain, some of them inside the new helper or in a stricter form.

@@ -1,11 +1,16 @@
 // The built morvel running switches in its window (offscreen here): they take the command line's
 // files only, even with a default play list of others; "m" asks nothing, "c" ends the program after
-// the last batch with the run's status; "?" runs nothing; "h" needs no window at all. Both runs
-// write the version in the scene text.
+// the last batch with the run's status; "?" runs nothing; "h" needs no window at all, takes the
+// same files and saves nothing. A renamed tape keeps its bytes, and so does a listed file that
+// the command line does not name. Both runs write the version in the scene text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/Headless.h"
 #include "platform/registry/HiveFile.h"
@@ -21,6 +26,8 @@
 namespace {
 
 const std::string kOffscreen = "QT_QPA_PLATFORM=offscreen";
+// No display of any kind: a run that wanted a window would fail.
+const std::string kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
 
 class WindowSwitches : public testing::Test {
 protected:
@@ -48,6 +55,25 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The files of the tapes folder by name, each with its bytes.
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : Tapes())
+            contents[name] = testkit::ReadFileBytes(Tape(name));
+        return contents;
+    }
+    // The tape holds `bytes`. Not EXPECT_EQ, which would print both clips whole.
+    void ExpectHolds(const std::string& name, const std::string& bytes) const
+    {
+        EXPECT_TRUE(testkit::ReadFileBytes(Tape(name)) == bytes) << name << " holds other bytes";
+    }
+    // The tape was renamed after its date, to a name beginning with `start`, and holds `bytes`.
+    void ExpectDated(const std::string& name, const std::string& start, const std::string& bytes) const
+    {
+        EXPECT_EQ(name.rfind(start, 0), 0u) << name;
+        ExpectHolds(name, bytes);
     }
     // The child's settings: the default play list holds `paths` and is loaded at start.
     void DefaultList(const V& paths)
@@ -63,7 +89,7 @@
         settings::LoadPreferences({});
         settings::SauverListeEnQuittant = true;
         settings::DossierDesPlayList = morvel.home.file("lists") + "/";
-        settings::SavePreferences();
+        EXPECT_TRUE(settings::SavePreferences());
         kept.empty() ? unsetenv("MORVEL_REGISTRY_DIR") : setenv("MORVEL_REGISTRY_DIR", kept.c_str(), 1);
         reg::ReloadHives();
     }
@@ -80,19 +106,58 @@
     Dv("c.avi", 2007);
     Dv("d.avi", 2008);
     DefaultList({Tape("c.avi"), Tape("d.avi")});
+    const auto before = Contents();
     const ChildRun run = morvel.Run({"+dmc", "tapes/a.avi", "tapes/b.avi"}, kOffscreen);
     EXPECT_EQ(run.status, app::kExitOk) << run.err;
     const V tapes = Tapes();
     ASSERT_EQ(tapes.size(), 4u);
-    EXPECT_EQ(tapes[0].rfind("a_2005.", 0), 0u) << tapes[0];
-    EXPECT_EQ(tapes[1].rfind("b_2006.", 0), 0u) << tapes[1];
+    ExpectDated(tapes[0], "a_2005.", before.at("a.avi"));
+    ExpectDated(tapes[1], "b_2006.", before.at("b.avi"));
     EXPECT_EQ(tapes[2], "c.avi");
     EXPECT_EQ(tapes[3], "d.avi");
+    ExpectHolds("c.avi", before.at("c.avi"));
+    ExpectHolds("d.avi", before.at("d.avi"));
+}
+
+// One batch per switch, in their order: the burn-in is named after the tape before the second
+// switch renames it, and the "c" of the first switch waits for both.
+TEST_F(WindowSwitches, CWaitsForTheBatchesOfLaterSwitches)
+{
+    Dv("a.avi", 2005, 25);
+    const auto before = Contents();
+    const ChildRun run = morvel.Run({"+cmi", "+d", "tapes/a.avi"}, kOffscreen);
+    EXPECT_EQ(run.status, app::kExitOk) << run.err;
+    const V tapes = Tapes();
+    ASSERT_EQ(tapes.size(), 2u);
+    ExpectDated(tapes[0], "a_2005.", before.at("a.avi"));
+    EXPECT_EQ(tapes[1], "a_in.avi");
+    EXPECT_EQ(mediatest::ProbedFrames(Tape("a_in.avi")), 25);
+}
+
+TEST_F(WindowSwitches, HTakesTheCommandLinesFilesOnlyAndSavesNothing)
+{
+    Dv("a.avi", 2005);
+    Dv("c.avi", 2007);
+    DefaultList({Tape("c.avi")});
+    const auto before = Contents();
+    const std::string hive = morvel.home.file("registry/HKCU.reg"), list = morvel.home.file("lists/PlayList.txt");
+    const std::string storedHive = testkit::ReadFileBytes(hive), storedList = testkit::ReadFileBytes(list);
+    ASSERT_FALSE(storedHive.empty());
+    const ChildRun run = morvel.Run({"+hd", "tapes/a.avi"}, kNoDisplay);
+    EXPECT_EQ(run.status, app::kExitOk) << run.err;
+    const V tapes = Tapes();
+    ASSERT_EQ(tapes.size(), 2u);
+    ExpectDated(tapes[0], "a_2005.", before.at("a.avi"));
+    EXPECT_EQ(tapes[1], "c.avi");
+    ExpectHolds("c.avi", before.at("c.avi"));
+    EXPECT_EQ(testkit::ReadFileBytes(hive), storedHive);
+    EXPECT_EQ(testkit::ReadFileBytes(list), storedList);
 }
 
 TEST_F(WindowSwitches, CEndsTheProgramAfterTheBurnInWithItsOutputInPlace)
 {
     Dv("a.avi", 2005, 25);
+    const auto before = Contents();
     const ChildRun run = morvel.Run({"+ci", "tapes/a.avi"}, kOffscreen);
     EXPECT_EQ(run.status, app::kExitOk) << run.err;
     EXPECT_EQ(Tapes(), (V{"a.avi", "a_in.avi"}));
@@ -101,20 +166,26 @@
     // A named file that is no AVI file fails the run, as without a window.
     const ChildRun failed = morvel.Run({"+dmc", "tapes/a.avi", "tapes/none.avi"}, kOffscreen);
     EXPECT_EQ(failed.status, app::kExitFailed) << failed.err;
-    EXPECT_EQ(Tapes().size(), 2u);
+    // The tape beside it is dated all the same, its bytes those from before the burn-in.
+    const V tapes = Tapes();
+    ASSERT_EQ(tapes.size(), 2u);
+    ExpectDated(tapes[0], "a_2005.", before.at("a.avi"));
+    EXPECT_EQ(tapes[1], "a_in.avi");
 }
 
 TEST_F(WindowSwitches, HelpRunsNothingAndHNeedsNoWindow)
 {
     Dv("a.avi", 2005);
+    const auto before = Contents();
     const ChildRun help = morvel.Run({"+c", "+?", "tapes/a.avi"}, kOffscreen);
     EXPECT_EQ(help.status, app::kExitOk) << help.err;
     EXPECT_EQ(Tapes(), V{"a.avi"});
-
-    const ChildRun hidden = morvel.Run({"+hd", "tapes/a.avi"}, "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM");
+    ExpectHolds("a.avi", before.at("a.avi"));
+
+    const ChildRun hidden = morvel.Run({"+hd", "tapes/a.avi"}, kNoDisplay);
     EXPECT_EQ(hidden.status, app::kExitOk) << hidden.err;
     ASSERT_EQ(Tapes().size(), 1u);
-    EXPECT_EQ(Tapes()[0].rfind("a_2005.", 0), 0u) << Tapes()[0];
+    ExpectDated(Tapes()[0], "a_2005.", before.at("a.avi"));
 }
 
 // The scene text names the program's version whether the window wrote it or the run without one.
@@ -124,7 +195,7 @@
     Dv("b.avi", 2006);
     const ChildRun window = morvel.Run({"+xmc", "tapes/a.avi"}, kOffscreen);
     EXPECT_EQ(window.status, app::kExitOk) << window.err;
-    const ChildRun hidden = morvel.Run({"+hx", "tapes/b.avi"}, "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM");
+    const ChildRun hidden = morvel.Run({"+hx", "tapes/b.avi"}, kNoDisplay);
     EXPECT_EQ(hidden.status, app::kExitOk) << hidden.err;
     for (const char* name : {"a_scn.txt", "b_scn.txt"}) {
         SCOPED_TRACE(name);
